A message box that opens while the main window is minimised, or before it is shown, stands alone. If the window comes to the screen while that box is still unanswered, nothing ties the two together. The window can cover the box, yet it accepts no input until the box is answered, so the program looks frozen.

Once the window is on the screen, the pending message should belong to it, just like a box opened over a visible window. The window must stay blocked throughout. The user should still have to answer only once, and MessageBox should still return IDOK.

MessageBox decides once, before the box opens, which window the box belongs to. Owner is Main if Main exists, is visible and is not minimised, and otherwise it is nullptr. The QMessageBox is built with that parent, and Box.exec() then blocks until the box is closed. The choice is right at the moment it is made, because a box tied to a minimised window would be kept out of sight with it. The trouble is that it is never revisited while exec() runs.

Take an MB_ICONERROR box raised while the main window is minimised. Main->isMinimized() is true, so Owner is nullptr and the box has no parent. The user then restores the window from the task bar. Nothing in MessageBox reacts to that: the box remains parentless, and the window manager has no reason to stack it above the restored window. Because the box is Qt::ApplicationModal, the window ignores clicks while it may be hiding the very thing that blocks it.

The cheapest answer would be to call raise() on the box when the window returns. That fixes only the first moment, since the two windows remain unrelated: a later click on the main window may bring it above the box again, depending on the window manager. I want the relation that a box with an owner already has, where the window manager itself keeps the box above its window and centres it there.

Changing the parent of the box while it is up is not attractive either. QWidget::setParent hides a visible window, and hiding a QDialog ends its exec(). Changing only the transient parent of the native window is no better, because a platform may read that relation just when the window is mapped. Putting a second box in place of the first, built with the proper owner from the start, depends on none of this and reuses the path that boxes over a visible window already take.

The replacement must not open a gap in the modality. If I closed the first box with done() and then built the second, the window would be unblocked as soon as done() hid the box, while the event loop could still be delivering input that was already queued. A click waiting for the main window could then run a handler in the middle of MessageBox. So the first box has to stay up until the second is shown, which exec() does not allow, because it cannot return while its dialog stays open.

I therefore run the wait on a QEventLoop of my own, inside a small class, TShownBox, that also holds the box. It shows the box with show(), having set the same application modality, and waits with QEventLoop::DialogExec. The loop quits when the box is really hidden, which is what ends exec() as well, so the OK button, Escape and a close request keep working. Minimising a window can also send a Hide event, but the widget still reports itself visible then, so the filter checks isVisible() before it quits.

For a box without an owner, the same object also filters the events of the main window. Two of them matter: Show, for a window that appears for the first time, and WindowStateChange, for one that is restored. Either ends the wait with a distinct exit code, but only if the window is then visible and not minimised. A spontaneous Show that arrives while Qt still has the window marked as minimised is thus ignored, and the state change that follows does the work. A box that has an owner does not watch the window this way, because it already belongs there and TBoxWithOwner looks after it.

With these pieces the example goes differently. The first box still comes up alone. When the window is restored, the loop exits with 1 while the box is visible, so WindowCameFirst returns true and MessageBox goes round again. IsOnScreen is now true for Main, so the second box gets Main as its parent. Assigning it to the std::unique_ptr destroys the first box only after the second has been constructed and shown. When the user presses OK, the loop exits with 0, WindowCameFirst returns false and MessageBox returns IDOK. If the window is on the screen from the start, there is just one box and one pass.

A few orderings deserve care. The user may answer the box in the same batch of events in which the window returns, so WindowCameFirst also requires the box to be visible still; an answered message is not asked again. If the window is minimised again before the second box is built, that box simply stands alone and watches in its turn. If the application is told to exit, QEventLoop::exec returns -1 on the next entry, which is not the special code, so the do loop cannot spin.

Lifetimes need one precaution. Destroying a visible box hides it, which would send a Hide event to a filter object that is itself being destroyed. The destructor of TShownBox removes the filter from the box first. TBoxWithOwner is declared after the box, so it still goes before the box does, as it did when both were locals of MessageBox.

Callers need no change. The startup locale gate and the close refusal both show an error box and later call Terminate, and neither uses anything that depends on which box was answered. The visible difference is that a box the user has moved reappears at the window when the window returns. The comment in MessageBox that says such a box stands alone has to say until when.

A test has to drive a real box, because the message box hook exists to answer without one. It should minimise the main window, open a box and check that the active modal widget has no parent. It should then restore the window and check that the active modal widget is now a QMessageBox whose parent is the main window, with the same text and title. Accepting that box once must make MessageBox return IDOK. A second case should answer the first box without restoring the window, and a third should cover a window that is shown for the first time while a box is up.

@@ -7,16 +7,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QWindow>
+#include <memory>
 #include <optional>
 
 namespace {
 
 const QEvent::Type QuitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether there is a window on the screen that a box can belong to.
+bool IsOnScreen(const QWidget* Window) {
+  return Window && Window->isVisible() && !Window->isMinimized();
+}
 
 // A window manager minimises a window together with the boxes it has up; a
 // box that it maps only after it has minimised the window (a close request
@@ -56,6 +63,56 @@
   Icon.addPixmap(ReadXpm(QStringLiteral(":/icons/MAINICON16.xpm")));
   QGuiApplication::setWindowIcon(Icon);
 }
+
+// A message box on the screen and the wait for its answer. A box that comes
+// up while the program's window is off the screen stands alone, and nothing
+// keeps it above the window once that returns: the window could cover the
+// box that blocks it. So the wait for such a box also ends when the window
+// comes to the screen, for a box that belongs to the window to take over.
+class TShownBox : public QObject {
+public:
+  TShownBox(const QString& Text, const QString& Caption, QMessageBox::Icon Icon, QWidget* Window)
+      : Owner(IsOnScreen(Window) ? Window : nullptr),
+        Box(Icon, Caption, Text, QMessageBox::Ok, Owner) {
+    Box.setWindowModality(Qt::ApplicationModal);
+    if (Owner)
+      WithOwner.emplace(Box, *Owner);
+    else if (Window)
+      Window->installEventFilter(this);
+    Box.installEventFilter(this);
+    Box.show();
+  }
+
+  // A box still up hides as it is destroyed; nobody waits for that.
+  ~TShownBox() override { Box.removeEventFilter(this); }
+
+  // Waits for the answer. True if the window came to the screen before it,
+  // with the box still up.
+  bool WindowCameFirst() {
+    return Loop.exec(QEventLoop::DialogExec) == WindowCame && Box.isVisible();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &Box) {
+      // A box that is only minimised may get this event too, but stays
+      // visible to Qt.
+      if (Event->type() == QEvent::Hide && !Box.isVisible()) Loop.quit();
+    } else if (Event->type() == QEvent::Show || Event->type() == QEvent::WindowStateChange) {
+      if (IsOnScreen(static_cast<QWidget*>(Watched))) Loop.exit(WindowCame);
+    }
+    return false;
+  }
+
+private:
+  // The loop's exit code; an answer gives 0.
+  static constexpr int WindowCame = 1;
+
+  QWidget* Owner;
+  QMessageBox Box;
+  std::optional<TBoxWithOwner> WithOwner;
+  QEventLoop Loop;
+};
 
 } // namespace
 
@@ -106,17 +163,19 @@
   // it above that window and centres it there. Before the window is shown, or
   // while it is minimised (a window manager keeps a minimised window's boxes
   // out of sight too, and a box nobody sees blocks the window), it stands
-  // alone. Qt may learn only later that the window manager has minimised the
-  // window already; TBoxWithOwner sees to a box that comes up so.
+  // alone until the window comes to the screen; a box that belongs to the
+  // window then takes its place. Qt may learn only later that the window
+  // manager has minimised the window already; TBoxWithOwner sees to a box
+  // that comes up so.
   QWidget* Main = MainFormValue ? WidgetOf(MainFormValue) : nullptr;
-  QWidget* Owner = Main && Main->isVisible() && !Main->isMinimized() ? Main : nullptr;
+  const auto Icon = (Flags & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon;
   ShowProgramIconOnBoxes();
-  QMessageBox Box((Flags & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  ToQString(Caption), ToQString(Text), QMessageBox::Ok, Owner);
-  Box.setWindowModality(Qt::ApplicationModal);
-  std::optional<TBoxWithOwner> WithOwner;
-  if (Owner) WithOwner.emplace(Box, *Owner);
-  Box.exec();
+  std::unique_ptr<TShownBox> Shown;
+  do {
+    // A box that is replaced goes only once the next one is up, so that the
+    // window takes no input between the two.
+    Shown = std::make_unique<TShownBox>(ToQString(Text), ToQString(Caption), Icon, Main);
+  } while (Shown->WindowCameFirst());
   return IDOK;
 }
 
